The pixel tests can judge a frame that was never read back. If a frame gives no pixels, the previous frame's pixels stay in place and are probed or compared as if they were new. In a fresh test, the probes index an empty buffer. A probe outside the window silently reads another pixel or stray memory.

Comparison reports are misleading too. They count bytes, measure rows from the bottom, and can name a pixel whose difference the test tolerates.

Probes and comparisons should use only the pixels of the frame just turned and fail clearly when there are none. Reports should count pixels and locate the first in window coordinates.

The UI pixel tests all rest on one buffer, `pixels`, with its size in `w` and `h`. The hook `before_frame_end` fills it through `read_back`, and everything else in the fixture reads it afterwards. Nothing empties the buffer before a frame, so its content is tied to a frame only if the hook really ran in that frame.

If a turn ends without calling the hook, two things can happen. In a fixture that has already read a frame, `pixels` still holds that earlier frame. In a fresh fixture, `pixels` is empty and `w` and `h` are 0, so `at(100, 100)` computes index 400 and reads past the end of an empty vector. That is undefined behaviour and may crash the test program, where a single failing test is what we want.

The stale case is worse for the comparisons. The redraw test copies `pixels` into `partial`, turns a whole frame and compares the two. If that second frame leaves `pixels` alone, `compare` is handed the same bytes twice and returns an empty string, which means equal. The check on `drawn` normally catches a frame that was not drawn. A frame that reports `drawn` without reaching the hook would pass unnoticed, and even when `drawn` fails, the comparison beside it gives a false all-clear.

`read_back` has a related flaw. It writes into `pixels` first and checks `glGetError` afterwards. An `ASSERT_EQ` inside a function called from a lambda only leaves that function, so the test body goes on with whatever the failed read left there, possibly the zeros from `assign`. Reading into a local object and storing it only after the check means a failed read leaves nothing to probe.

The size should travel with the bytes. At present `compare` receives two byte vectors and one width, so it can only tell that the total sizes match: a 1040 x 660 image and a 660 x 1040 image have the same number of bytes and would be compared as if they had the same shape. I put width, height and bytes into a small struct, `ReadBack`, with a `contains` test and the `at` lookup. A copy such as `partial` or `kept` then keeps its own dimensions.

I considered keeping the three members and just clearing them at the start of every turn. That would fix the stale content, but `compare` would still need its width from outside and could not check the shapes. I also considered `std::vector::at`, but it only catches an index beyond the whole buffer. A probe at (1000, 100) in a 1000 x 600 window gives a valid index, namely that of pixel (0, 99), and the probe quietly judges the wrong pixel. A check on x and y is what is needed.

The turn itself belongs in one place. `draw`, `frame` and the test of the first frame each set up hooks and call `frame_turn`, so each would need the same clearing. A helper, `turn_frame`, empties `pixels`, installs the build and the read-back hook, turns the frame, keeps the `drawn` check and also expects that something was read. `draw` still turns one frame without reading it, because that one shows the window, and then calls the helper. The number of builds per test therefore stays the same.

For the probes, `expect_at` first asserts that the point lies inside the read-back. If it does not, the message names the point and the size of the read-back, which is 0 x 0 when there is none. The assertion leaves only `expect_at`, so a test with several probes reports each one on its own. The label test reads pixels in a loop of its own, from (100, 450) to (399, 509). I assert those two corners before the loop, because otherwise an empty read-back would be indexed there too.

The text that `compare` produces also has to change. Its comment promises pixels, but the loop counts bytes, and the position is given in rows from the bottom while every probe counts y from the top. Suppose one pixel at (620, 540) in a 600-row window differs in two channels. The present text is "2 bytes differ, the first at x 620, 59 rows from the bottom". The new text is "1 pixels differ, the first at (620, 540)", which can be used directly as a probe.

The first-frame test allows a difference of up to 2 per channel, counts the channels beyond that in `far`, and attaches the output of `compare`, which knows no tolerance. Say pixel (10, 599) is off by 1 and pixel (500, 100) is off by 40 in one channel. The test fails rightly, but its message says 2 bytes differ and points to x 10, 0 rows from the bottom, which is the harmless pixel. With a tolerance parameter in `compare`, the same input gives one pixel, at (500, 100), and the separate loop is no longer needed.

The comparison must not become weaker through this. `near` looks only at red, green and blue, while the present byte loop also covers alpha. So `compare` tests alpha with the same tolerance in addition to `near`. The default tolerance is 0, which keeps the redraw and resize comparisons exact. With 2, the condition matches the present one: any channel off by more than 2 counts.

Two empty read-backs would compare as equal under a plain loop, which is the same false all-clear in another form. `compare` therefore returns a text of its own when either side is empty, and reports differing sizes when width or height do not match. The explicit size assertion in the first-frame test is covered by that, since any non-empty result fails the check.

Two more users of the old members follow along. The small-repaint check takes the window's area from the read-back; with an empty one the area is 0 and the check fails, as it should. The resize test checks the width of the kept image, and I add the height next to it. The test already asserts that `engine.window_size[1]` is 660, and `read_back` takes its height from there, so this holds as things stand.

These are the things the tests should pin down: a probe or comparison speaks about the frame just turned, a missing frame is a failure of its own, and no tolerance or channel is loosened along the way. I do not add a test that provokes a frame without a read-back, because that would need a way to make `frame_turn` skip its hook, and I would still have to check whether one exists. `compare` now looks up each pixel of both images through `at`, which is slower than the flat byte loop but probably small next to software rendering of the frames.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/os.h"
@@ -54,10 +55,24 @@
 GlEnvironment* g_env =
     static_cast<GlEnvironment*>(::testing::AddGlobalTestEnvironment(new GlEnvironment));
 
+// The pixels of one frame, read back before its swap, the bottom row first as OpenGL gives
+// them. Empty when no frame was read.
+struct ReadBack {
+    int w = 0, h = 0;
+    std::vector<unsigned char> bytes;  // RGBA
+
+    // Whether the window pixel (x, y), counted from the top left, was read.
+    bool contains(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    // Its colour; the read-back must contain it.
+    Rgba at(int x, int y) const {
+        std::size_t i = (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
+        return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+    }
+};
+
 class UiPixels : public ::testing::Test {
 protected:
-    std::vector<unsigned char> pixels;
-    int w = 0, h = 0;
+    ReadBack pixels;  // of the last frame turned by turn_frame
 
     void SetUp() override {
         if (!g_env->ready) FAIL() << g_env->error;
@@ -68,30 +83,40 @@
         engine.waiting_allowed = false;  // every frame is cleared and drawn
         FrameTurnHooks hooks;
         hooks.build = build;
-        for (int i = 0; i < 2; ++i) {  // the first frame shows the window
-            if (i == 1) hooks.before_frame_end = [this] { read_back(); };
-            EXPECT_TRUE(frame_turn(hooks).drawn);
-        }
+        EXPECT_TRUE(frame_turn(hooks).drawn);  // the first frame shows the window
+        turn_frame(build);
+    }
+    // Turns one frame. Afterwards `pixels` holds that frame or, when it could not be read,
+    // nothing: never an earlier frame.
+    void turn_frame(const std::function<void()>& build) {
+        pixels = ReadBack{};
+        engine.waiting_allowed = false;
+        FrameTurnHooks hooks;
+        hooks.build = build;
+        hooks.before_frame_end = [this] { read_back(); };
+        EXPECT_TRUE(frame_turn(hooks).drawn);
+        EXPECT_FALSE(pixels.bytes.empty()) << "the frame was not read back";
     }
     void read_back() {
-        w = static_cast<int>(engine.window_size[0]);
-        h = static_cast<int>(engine.window_size[1]);
-        pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
+        ReadBack read;
+        read.w = static_cast<int>(engine.window_size[0]);
+        read.h = static_cast<int>(engine.window_size[1]);
+        read.bytes.assign(static_cast<std::size_t>(read.w) * read.h * 4, 0);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, read.w, read.h, GL_RGBA, GL_UNSIGNED_BYTE, read.bytes.data());
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
-    Rgba at(int x, int y) const {
-        std::size_t i = (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        pixels = std::move(read);
     }
     static bool near(Rgba a, Rgba b, int tol = 4) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol &&
                std::abs(a.b - b.b) <= tol;
     }
     void expect_at(int x, int y, Rgba want, const char* what) const {
-        Rgba got = at(x, y);
+        ASSERT_TRUE(pixels.contains(x, y))
+            << what << " at (" << x << ", " << y << ") lies outside the " << pixels.w << " x "
+            << pixels.h << " read-back";
+        Rgba got = pixels.at(x, y);
         EXPECT_TRUE(near(got, want))
             << what << " at (" << x << ", " << y << "): got " << got.r << "," << got.g << ","
             << got.b << " want " << want.r << "," << want.g << "," << want.b;
@@ -210,11 +235,12 @@
     });
     const Rect label = text->rect;  // the last build's boxes live until the next build
     ASSERT_GT(label.x1 - label.x0, 60);
+    ASSERT_TRUE(pixels.contains(100, 450) && pixels.contains(399, 509));
     // Dark ink inside the label's box, white panel around it and no ink outside the box.
     int ink = 0, stray = 0;
     for (int y = 450; y < 510; ++y) {
         for (int x = 100; x < 400; ++x) {
-            Rgba p = at(x, y);
+            Rgba p = pixels.at(x, y);
             bool dark = p.r < 100 && p.g < 100 && p.b < 100;
             bool inside =
                 x >= label.x0 - 1 && x <= label.x1 + 1 && y >= label.y0 - 1 && y <= label.y1 + 1;
@@ -306,28 +332,28 @@
     }
     // One frame of the scene, read back before its swap.
     void frame(const Scene& s) {
-        engine.waiting_allowed = false;
-        FrameTurnHooks hooks;
-        hooks.build = [&s] { build_scene(s); };
-        hooks.before_frame_end = [this] { read_back(); };
-        EXPECT_TRUE(frame_turn(hooks).drawn);
-    }
-    // Pixels that differ between two read-backs, and the first of them.
-    static std::string compare(const std::vector<unsigned char>& a,
-                               const std::vector<unsigned char>& b, int width) {
-        if (a.size() != b.size()) return "sizes differ";
-        std::size_t differ = 0, first = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i] != b[i]) {
-                if (differ == 0) first = i / 4;
+        turn_frame([&s] { build_scene(s); });
+    }
+    // The pixels of two read-backs that differ by more than `tol` in a channel: how many, and
+    // where the first of them from the top is. Empty when there are none.
+    static std::string compare(const ReadBack& a, const ReadBack& b, int tol = 0) {
+        if (a.bytes.empty() || b.bytes.empty()) return "a read-back is missing";
+        if (a.w != b.w || a.h != b.h) return "sizes differ";
+        int differ = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < a.h; ++y) {
+            for (int x = 0; x < a.w; ++x) {
+                const Rgba p = a.at(x, y), q = b.at(x, y);
+                if (near(p, q, tol) && std::abs(p.a - q.a) <= tol) continue;
+                if (differ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
                 ++differ;
             }
         }
         if (differ == 0) return "";
-        const std::size_t px = first % static_cast<std::size_t>(width);
-        const std::size_t row = first / static_cast<std::size_t>(width);
-        return std::to_string(differ) + " bytes differ, the first at x " + std::to_string(px) +
-               ", " + std::to_string(row) + " rows from the bottom";
+        return std::to_string(differ) + " pixels differ, the first at (" +
+               std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
     }
 };
 
@@ -368,17 +394,17 @@
         // The process's first frame goes straight to the window; this one fills the kept image.
         frame(first);
         frame(second);
-        const std::vector<unsigned char> partial = pixels;
+        const ReadBack partial = pixels;
         EXPECT_EQ(!ui_state.draw.drew_whole, c.partial);
         ui_draw_set_always_whole(true);
         frame(second);
         EXPECT_TRUE(ui_state.draw.drew_whole);
-        EXPECT_EQ(compare(partial, pixels, w), "");
+        EXPECT_EQ(compare(partial, pixels), "");
         // A frame without changes after it draws nothing again and shows the same.
         ui_draw_set_always_whole(false);
         frame(second);
         EXPECT_TRUE(ui_state.draw.damage.empty());
-        EXPECT_EQ(compare(partial, pixels, w), "");
+        EXPECT_EQ(compare(partial, pixels), "");
     }
 }
 
@@ -393,8 +419,8 @@
     for (const PixelBox& b : ui_state.draw.damage) area += b.area();
     EXPECT_FALSE(ui_state.draw.drew_whole);
     EXPECT_GT(area, 0);
-    EXPECT_LT(area * 10, static_cast<long long>(w) * h)
-        << area << " of " << w * h << " pixels repainted";
+    EXPECT_LT(area * 10, static_cast<long long>(pixels.w) * pixels.h)
+        << area << " of " << pixels.w * pixels.h << " pixels repainted";
 }
 
 // A frame drawn as the process's first one goes straight into the window. Its glyphs new to
@@ -420,28 +446,21 @@
         pop_parent();
         pop_parent();
     };
-    engine.waiting_allowed = false;
-    FrameTurnHooks hooks;
-    hooks.build = build;
-    hooks.before_frame_end = [this] { read_back(); };
     ui_draw_set_always_whole(false);
     ui_draw_invalidate();
     // Drawn as the process's first frame is: into a window not yet painted by the UI.
     engine.frames_drawn = 0;
     engine.ui_paints_window = false;
     const std::uint64_t uploads = ui_text_curve_uploads();
-    EXPECT_TRUE(frame_turn(hooks).drawn);
+    turn_frame(build);
     EXPECT_EQ(ui_text_curve_uploads() - uploads, 1u);
     EXPECT_GE(ui_state.draw.replay_text_flushes, 2) << "the labels lie under two clips";
-    const std::vector<unsigned char> first = pixels;
+    const ReadBack first = pixels;
     ui_draw_set_always_whole(true);
-    EXPECT_TRUE(frame_turn(hooks).drawn);
+    turn_frame(build);
     EXPECT_TRUE(ui_state.draw.drew_whole);
     // The window and the kept image may round a glyph's edge apart by a step or two.
-    ASSERT_EQ(first.size(), pixels.size());
-    int far = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) far += std::abs(first[i] - pixels[i]) > 2;
-    EXPECT_EQ(far, 0) << compare(first, pixels, w);
+    EXPECT_EQ(compare(first, pixels, 2), "");
 }
 
 TEST_F(UiDamage, AResizedWindowIsDrawnWholeAndRightAtItsNewSize) {
@@ -464,11 +483,12 @@
     EXPECT_TRUE(ui_state.draw.drew_whole) << "the frame that took the new size";
     frame(s);
     frame(s);  // a frame after the resize frame, drawn where it changed (nothing)
-    const std::vector<unsigned char> kept = pixels;
-    EXPECT_EQ(w, 1040);
+    const ReadBack kept = pixels;
+    EXPECT_EQ(kept.w, 1040);
+    EXPECT_EQ(kept.h, 660);
     ui_draw_set_always_whole(true);
     frame(s);
-    EXPECT_EQ(compare(kept, pixels, w), "");
+    EXPECT_EQ(compare(kept, pixels), "");
     ui_draw_set_always_whole(false);
     SDL_SetWindowSize(window, static_cast<int>(old_size[0]), static_cast<int>(old_size[1]));
     const auto back = std::chrono::steady_clock::now() + std::chrono::seconds(30);
